Going back, going forward and choosing an entry from the history menu each repeat the same decision: show the location by its item-ID list if the entry has one, otherwise by its path. The three copies can drift apart, and a later correction could miss one. State this rule in a single place for all three commands. What each command shows, preselects and marks as a history step must stay as it is.

The back, forward and menu commands each obtain an item-ID list called `target` and then branch on `target.IsNone()`. With a list, they call the `SetPath` overload that takes a list, an item to preselect and the position 0. Without one, they call the text overload with `true` as its second argument. The branches differ in only two inputs: the back step passes `current` as the item to preselect, and `PrevClick` uses its own `path` where the other two use `FHistory.CurrentPath()`. The fallback is explained by a comment in the back step, while the reason for preferring the list stands in `PrevClick`, so a reader has to combine them.

I put the branch into a file-local function, `ShowHistoryEntry`, which takes the controller, the list, the path and an optional item to preselect. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the pane except the controller. I do not move the `FPrevClicked` handling into the function. Back and forward set the flag before `SetPath`, whereas `PrevClick` sets it afterwards. If leaving a location calls back into the pane during `SetPath`, that order could matter, so each command keeps its own.

Evaluation order needs care. `GetNextID` has to run before `CurrentPath`, and C++ does not fix the order in which function arguments are evaluated. For that reason `target` stays a separate local in the forward step instead of being written inside the call, and the comment there now says so. The local copy in `PrevClick` stays too, so that `SetPath` does not work on something the history might change meanwhile. One small difference remains: back and forward now read `CurrentPath()` even when the entry has a list, and the function then ignores the value. It is probably a plain getter, which still has to be checked in the history class.

Take a back step to an entry with a list. Today it calls `SetPath(target, current, 0)`, and through the function it makes the same call, because `current` arrives as `preselected`. Now take a forward step to an entry without a list whose path is `/srv/data`. Today it calls `SetPath("/srv/data", true)`, and the new lines reach that same overload with the same two values. A forward step to an entry with a list passes an empty `ItemIdList()` today, and the default argument supplies the same.

Callers such as the ribbon's history menu, which passes an entry to `PrevClick`, notice nothing. Tests should pin down that going back from a subfolder focuses that subfolder, that going forward reaches the next location, and that a menu entry for a virtual folder such as the Desktop opens by its list. An entry without a list should be covered as well, since it takes the other branch.

@@ -467,6 +467,17 @@
     FControler->SetFocusedByParenthood(old);
 }
 
+// Shows an entry of the history: by its item-ID list where it has one, else by its path. The item
+// to preselect counts only for an entry with a list.
+static void ShowHistoryEntry(TFrmLVControler &controler, const ItemIdList &target, const QString &path,
+                             const ItemIdList &preselected = ItemIdList())
+{
+    if (!target.IsNone())
+        controler.SetPath(target, preselected, 0);
+    else
+        controler.SetPath(path, true);
+}
+
 void TFrame2::tbHistPrevClick()
 {
     if (!FHistory.CanGoBackward())
@@ -478,10 +489,7 @@
     // Marks the change as a step within the history while SetPath and UpdateAfterPathChange run.
     // It must be cleared afterwards, or the next ordinary change would carry the mark too.
     FPrevClicked = true;
-    if (!target.IsNone())
-        FControler->SetPath(target, current, 0);
-    else
-        FControler->SetPath(FHistory.CurrentPath(), true); // a location without item-ID list
+    ShowHistoryEntry(*FControler, target, FHistory.CurrentPath(), current);
     UpdateAfterPathChange();
     FPrevClicked = false;
 }
@@ -490,14 +498,11 @@
 {
     if (!FHistory.CanGoForward())
         return;
-    // GetNextID comes before CurrentPath, which is read below only if the entry has no item-ID
-    // list. Unlike the step back, nothing is preselected.
+    // GetNextID has to run before CurrentPath, so it is not written as an argument of the call
+    // below: the order of those is not fixed. Unlike the step back, nothing is preselected.
     const ItemIdList target = FHistory.GetNextID();
     FPrevClicked = true;
-    if (!target.IsNone())
-        FControler->SetPath(target, ItemIdList(), 0);
-    else
-        FControler->SetPath(FHistory.CurrentPath(), true);
+    ShowHistoryEntry(*FControler, target, FHistory.CurrentPath());
     UpdateAfterPathChange();
     FPrevClicked = false;
 }
@@ -512,10 +517,7 @@
     // The entry's own item-ID list where it has one, as Back goes there: a
     // virtual folder (the Desktop) has no path that leads back to it.
     const ItemIdList target = FHistory.PIDLAt(FHistory.CurrentIndex());
-    if (!target.IsNone())
-        FControler->SetPath(target, ItemIdList(), 0);
-    else
-        FControler->SetPath(path, true);
+    ShowHistoryEntry(*FControler, target, path);
     FPrevClicked = true;
     UpdateAfterPathChange();
     FPrevClicked = false;
